When capture stops while text is being sent, the keying engine stops acting at once and leaves the key and PTT as they are. A stop in the middle of a dash therefore keeps the transmitter keyed until capture runs again.

Stopping capture should release the key and PTT at the next timer tick, including during the PTT tail. When capture runs again, an interrupted character should be sent whole, without being echoed a second time. If the transmit window has been cleared by then, that character should be dropped. A transmission stopped in its tail should count as finished.

`KeyingStep` begins by loading `captureRunning_` and returns `std::nullopt` when it is false. That return happens before anything else in the tick, so a stopped engine makes no call on `parts_.Output`. This is harmless when the engine is at rest, but it is wrong when the previous tick has left the key down or PTT on, because the ticks are what would turn them off again.

Take a character whose first element is a dash, with `pttHeld_` true and `elementIndex_` at 1. If capture stops now, every later tick returns at the first check. `KeyUp` and `PttOff` are not called, and the transmitter sends a steady carrier for as long as capture stays off. With the new lines, the first stopped tick calls `KeyUp`, sets `elementIndex_` to 0, calls `PttOff`, and leaves `pttHeld_` false. It still returns `std::nullopt`, so the timer keeps its period as it does today.

A second example is a stop during the PTT tail, with no pattern loaded and both `pttTailPending_` and `pttHeld_` true. Today PTT stays on, because the tick that would finish the tail never gets past the check. The new lines release PTT immediately, clear `pttTailPending_` and set `restoreDotPeriod_`. There is no reason to wait out the rest of the tail, since no more keying follows while capture is off.

The station could release the lines itself when it stops capture, and whether it already does so for some outputs still has to be checked. I prefer the engine, because it alone knows whether it holds PTT. If something else switched PTT off, `pttHeld_` would stay true, and the engine would probably skip the PTT lead on the next character. A repeated `KeyUp` or `PttOff` from another part of the program should do no damage. Doing the release inside the tick also keeps those output calls on the keying thread, whereas a setter would make them on the caller's thread.

I do not try to work out whether the key is actually down. The previous element code would usually tell me, but a code that plays nothing might leave the key in its earlier state. Calling `KeyUp` whenever the loaded pattern has started is simpler and safe, and at worst it repeats a release. Setting `elementIndex_` to 0 in the same branch means that later stopped ticks do not repeat it, so no extra flag is needed.

Resuming at the next element would be the smallest change, but it gives the wrong result on the air. After a long pause, the remaining elements of a character read as a different character. Starting over from element 0 sends the whole letter. The restarted character keeps its loaded pattern and is not looked up again, so the text position does not move back. As PTT has been dropped, the replay probably goes through the normal PTT lead first, which is what the radio needs.

The echo needs no new code. `echoPending_` is cleared when the first element plays, and the stopped branch does not touch it. A character that had already been echoed is therefore replayed silently, while one stopped before its first element is still echoed when it finally plays. I extend the comment beside the echo to say this, because a replay would otherwise look like a case that was forgotten.

Clearing the transmit window is the awkward case. The operator may stop capture, clear the window and start again some time later, and must not then hear a letter from the old text. I keep the generation the engine last knew, call `ReadText`, and compare the two. If they differ while a pattern is loaded, the pattern is cleared and `patternActive_` becomes false. Stopped ticks with a loaded character keep making this check, so a clear that comes well after the stop is noticed too. An ordinary edit of the unsent text leaves the generation alone and does not drop the character.

`UpdateIdle` has to run in this branch as well. `KeyingEngine.h` describes `Idle` as telling whether nothing is loaded or pending, and Auto CQ and the automatic clear depend on it. After a stop in the tail with all text sent, the engine holds nothing, so it should report idle. After a stop in the middle of a character the pattern is still loaded, so it should not. Because `ReadText` runs just before, the answer is based on the current text. A stopped tick with no pattern, no PTT and no tail returns before any of this, exactly as today.

I leave the receive side alone during the stop. When capture runs again, the branch on `restoreDotPeriod_` sets the period back to one dot and calls `ReceiveAgain` if `position_` has reached `length`. That covers both the shortened tail and the dropped character, which is why both of them set the flag. The comment on that branch speaks only of a gap or a PTT tail, so it has to mention these cases too.

Turning PTT off when it is held and clearing `pttHeld_` is already written out twice, once for a text cut and once when nothing is sendable. The stop would be a third copy. I put the pair into a small function in an unnamed namespace, `ReleasePtt`, which takes the output and the flag, and use it in all three places. The two existing branches make the same calls in the same order as before.

The tests should stop capture after a mark has started and expect one `KeyUp` and one `PttOff`, with nothing further on a second stopped tick. After a restart, the recorder should show the full pattern and a single echo. Another case should clear the window during the stop and expect no key-down afterwards. A third should stop in the tail and expect `PttOff` and `Idle()` to be true. An engine that is stopped before it sends anything should still produce no output at all.

@@ -4,7 +4,8 @@
  * the text, applies its tags and loads the next character through LookupCharacter. With a pattern
  * loaded, a tick plays one element of it. Speed, weights, Key Mode and hold flags are atomics that
  * other threads set between ticks. The position is written back to the text source after each
- * load.
+ * load. While capture is stopped, ticks play nothing: the first one releases the key and PTT, and
+ * a character it interrupts starts over once capture runs again, unless the text was cleared.
  */
 #include "transmit/KeyingEngine.h"
 
@@ -15,6 +16,19 @@
 #include "transmit/TransmitTags.h"
 
 namespace morvane::transmit {
+
+namespace {
+
+// Drops PTT when the engine holds it; `pttHeld` is the engine's own record of the line, so an
+// output that is already off gets no second call.
+void ReleasePtt(KeyOutput& output, bool& pttHeld) {
+    if (!pttHeld)
+        return;
+    output.PttOff();
+    pttHeld = false;
+}
+
+}  // namespace
 
 KeyingEngine::KeyingEngine(KeyingEngineParts parts) : parts_(parts) {}
 
@@ -89,8 +103,34 @@
 }
 
 std::optional<int> KeyingEngine::KeyingStep() {
-    if (!captureRunning_.load())
+    if (!captureRunning_.load()) {
+        if (!patternActive_ && !pttHeld_ && !pttTailPending_)
+            return std::nullopt;
+        // No later tick would end a mark or the PTT tail while capture is stopped, so the first
+        // stopped tick releases both lines.
+        if (patternActive_ && elementIndex_ > 0) {
+            parts_.Output.KeyUp();
+            // The remaining elements alone would be read as another character, so the whole
+            // pattern is played again when capture runs.
+            elementIndex_ = 0;
+        }
+        ReleasePtt(parts_.Output, pttHeld_);
+        if (pttTailPending_) {
+            pttTailPending_ = false;
+            restoreDotPeriod_ = true;
+        }
+        // A loaded character waits for capture, but not beyond a clear of the window it came
+        // from.
+        std::uint64_t loadedGeneration = generation_;
+        ReadText();
+        if (patternActive_ && generation_ != loadedGeneration) {
+            currentPattern_.clear();
+            patternActive_ = false;
+            restoreDotPeriod_ = true;
+        }
+        UpdateIdle();
         return std::nullopt;
+    }
     std::optional<int> period;
     if (patternActive_) {
         // An empty pattern means PlayElement finished the character on the last tick. The text is
@@ -106,7 +146,8 @@
             pttHeld_ = true;
         } else {
             // The echo happens with the first played element, not at load time. A "\r" is keyed
-            // but never echoed.
+            // but never echoed. A character that starts over after a stop of capture is not
+            // echoed a second time, because echoPending_ is already cleared.
             if (echoPending_ && currentChar_ != "\r") {
                 parts_.Echo.EchoSent(currentChar_);
                 echoPending_ = false;
@@ -147,15 +188,13 @@
     if (textCutMark_.exchange(false) && position_ >= length) {
         position_ = length;
         CommitPosition();
-        if (pttHeld_) {
-            parts_.Output.PttOff();
-            pttHeld_ = false;
-        }
+        ReleasePtt(parts_.Output, pttHeld_);
         ReceiveAgain();
         return period;
     }
     if (restoreDotPeriod_) {
-        // After a gap or PTT tail, the tick goes back to one dot length, rounded half up. Loading
+        // After a gap or PTT tail, the tick goes back to one dot length, rounded half up. The same
+        // holds when a stop of capture cut the tail short or dropped a loaded character. Loading
         // continues in the same tick.
         period = RoundHalfUpMs(DotMs());
         restoreDotPeriod_ = false;
@@ -165,10 +204,7 @@
     // When nothing is sendable (all sent, or only letters held by the lookahead), PTT drops and
     // receive is enabled.
     if (position_ >= SendableEnd()) {
-        if (pttHeld_) {
-            parts_.Output.PttOff();
-            pttHeld_ = false;
-        }
+        ReleasePtt(parts_.Output, pttHeld_);
         parts_.Receive.SetReceiveEnabled(true);
         return period;
     }
